The stream algorithm tests record that an output ended, but not when. A debounced stream that finishes up to ten seconds after its input still passes. Merge is checked more weakly still: its order test compares values without their moments, and only one or two-input situations or none are tried.

Please make the tests hold debounce and merge to the moment at which the output ends, and merge to the moment at which each value arrives. Merge should also be tried with one and with three inputs, and debounce with two bursts and with ends close to a value. A failure should read clearly.

The weakness starts in `Recording`. It keeps the arrivals with their offsets, but the end of the stream is a plain `bool ended`. `record` sets it after its loop, at a point where the clock and `start` are both at hand, so the moment of the end is known there and thrown away. Every test that looks at the end can therefore only ask whether it happened, not when.

In the debounce table this matters because of what follows the finish. The test advances to `finishAt`, calls `input.finish()`, and then advances the clock by 10 seconds before it checks anything. Any end that comes within those 10 seconds sets `ended`. The debounce header promises that the output finishes after passing the waiting value at once, and the present check covers only the first half of that promise.

Take the case that sends a at 0 ms and b at 200 ms and finishes at 500 ms. Suppose debounce passed b at 500 ms but finished its output only when the old deadline came, at 1200 ms. Under the present lines `arrivals` is b@500ms, `ended` is true, and the case passes. With the end recorded as an offset, the recording reads b@500ms end@1200ms while the case wants b@500ms end@500ms, so it fails and says why.

For merge the gap is wider. `MergeKeepsArrivalOrderAndEndsWhenEveryInputHasEnded` copies `arrival.value` out of each arrival and compares bare strings, so the offsets are dropped just before the comparison. The clock never moves in that test either. A merge that held values back on a timer would be noticed only because nothing arrives, and there is no case in which two inputs send at different moments.

The smallest sound step is to replace the flag with `std::optional<Clock::Duration> endedAt`. An empty optional still means that the stream is open, so the distinction between a finished stream and a quiet one survives, and a filled one carries the offset from the start of recording. I prefer this to keeping `ended` beside a separate time, because two fields could disagree and a test could go on reading the weaker one.

Once the end has a moment, a whole `Recording` can be compared in one go, so I give it a defaulted equality. The expected side is then built from the expected arrivals and the expected end. This is at least as strict as the two separate checks, since equality covers the full arrival list and requires the end to be present at exactly the given offset.

Readable failures need some thought. The standard library that ships with g++ 12 has no stream output for durations, so googletest would probably show an optional duration as raw bytes. A stream operator for `Recording` avoids that. It prints the arrivals through the operator that `Arrival` already has, then either `end@500ms` in the same notation or the word `open`. Two recordings that differ only in their end then differ visibly in the message.

For debounce, every case can expect its end at `finishAt`. The pump flushes and finishes on its strand as soon as the input ends, and `ManualClock::advance` drains the executors before it moves time. The recorder therefore sees the end while the clock still stands at `finishAt`. The table already relies on this for b@500ms, so the new expectation rests on nothing new.

With the end pinned, a few debounce situations near it become worth a row. If a is sent at 0 ms and the input finishes at 1 s, the timer passes a first and the end must not pass it again: a@1000ms end@1000ms. If the input finishes at 0 ms, a must come out at 0 ms along with the end. Two bursts, a and b at 0 and 300 ms, then c and d at 2000 and 2400 ms, should give b@1300ms and d@3400ms. That shows that a fresh burst starts its own interval after an earlier value has passed.

For merge I want a table in the manner of the debounce one, with a step naming an input, a moment, the values it sends and whether it then ends. Values and end within one step are sent without running the clock between them, because that is how an end could overtake a value. The clock runs after each step, so the order between inputs is settled even when two steps share a moment.

The rows follow from the merge header: arrival order, each input's own order, and an end when every input has finished. With two inputs, a1 at 0 ms, b1 at 250 ms, a2 at 400 ms and ends at 500 and 700 ms, the recording must be a1@0ms b1@250ms a2@400ms end@700ms. An output that ended with the first input would show end@500ms, and also lose anything sent later. Three inputs ending in the order third, first, second show that the position of an input has no bearing on the end. Further rows cover a burst from one input, an input that ends empty while others go on, inputs that all end empty, and a single input.

I considered folding the existing merge order test into the table, but I keep it. It uses the overload that takes streams as arguments, while the table builds a vector, and it checks in the middle that the output is still open after `left` has finished. Its closing comparison becomes a whole recording at 0 ms, which is right because the clock only runs what is due and never moves in that test. The five values stay in the same order.

The overload that takes streams as arguments accepts more than two, and `DroppingTheMergedStreamStopsReadingEveryInput` is a natural place to use that. With a third stream passed along, the extra argument goes through the same path, and a failed send on its sender shows that dropping the output releases that input too. The word "every" in the test's name then means more than a pair.

The empty merge closes the set. `startRecording` gives the recorder its first turn before it returns, so an already finished stream has its end recorded at 0 ms, and the check can ask for an empty recording that ends there. All of this runs on the manual clock, so there is no real waiting to make the checks flaky. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,17 @@
 
 struct Recording {
   std::vector<Arrival> arrivals;
-  bool ended = false;
-};
+  // Counted like `Arrival::at`; empty while the stream is open.
+  std::optional<Clock::Duration> endedAt;
+  bool operator==(const Recording&) const = default;
+};
+
+// Gives for example a@0ms b@250ms end@700ms, with "open" in place of the end when there was none.
+std::ostream& operator<<(std::ostream& out, const Recording& recording) {
+  for (const auto& arrival : recording.arrivals) out << arrival << " ";
+  if (!recording.endedAt) return out << "open";
+  return out << Arrival{"end", *recording.endedAt};
+}
 
 // The parameters are taken by value because the coroutine outlives the call that spawns it: its
 // frame must own the stream and share the clock and the recording.
@@ -39,7 +49,7 @@
   while (auto value = co_await stream.next()) recording->arrivals.push_back({*value, clock->now() - start});
   // Reached only when `next()` yields no value, so this tells a finished stream from one that is
   // merely quiet.
-  recording->ended = true;
+  recording->endedAt = clock->now() - start;
 }
 
 class StreamAlgorithmsTest : public ::testing::Test {
@@ -96,6 +106,12 @@
        {{"b", 1999ms}}},
       {"the input's end passes the waiting value at once", {{"a", 0ms}, {"b", 200ms}}, 500ms, {{"b", 500ms}}},
       {"an input that ends empty ends the output", {}, 500ms, {}},
+      {"each of two bursts yields its own last value",
+       {{"a", 0ms}, {"b", 300ms}, {"c", 2000ms}, {"d", 2400ms}},
+       5s,
+       {{"b", 1300ms}, {"d", 3400ms}}},
+      {"an end just after the value has passed does not repeat it", {{"a", 0ms}}, 1s, {{"a", 1000ms}}},
+      {"an end at the moment of the send passes the value then", {{"a", 0ms}}, 0ms, {{"a", 0ms}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,8 +133,8 @@
     clock->advance(c.finishAt - now);
     input.finish();
     clock->advance(10s);
-    EXPECT_EQ(recording->arrivals, c.expected);
-    EXPECT_TRUE(recording->ended);
+    // The output ends when its input does, not when some later deadline comes.
+    EXPECT_EQ(*recording, (Recording{c.expected, c.finishAt}));
     EXPECT_EQ(clock->sleeperCount(), 0u) << "no timer is left behind";
   }
 }
@@ -135,6 +151,79 @@
   clock->advance(2s);
   EXPECT_FALSE(input.send("b")) << "the input's consumer has gone";
   EXPECT_EQ(clock->sleeperCount(), 0u);
+}
+
+// At `at`, input number `input` sends `values` and then, with `ends`, finishes. Nothing runs between
+// the sends of one step or before its end.
+struct MergeStep {
+  std::size_t input;
+  Clock::Duration at;
+  std::vector<std::string> values;
+  bool ends = false;
+};
+
+// Step times count from the start of the case and must not decrease. Every input has to end in some
+// step, or the output stays open.
+struct MergeCase {
+  const char* name;
+  std::size_t inputCount;
+  std::vector<MergeStep> steps;
+  std::vector<Arrival> expected;
+  Clock::Duration endsAt;
+};
+
+TEST_F(StreamAlgorithmsTest, MergeTable) {
+  const std::vector<MergeCase> cases = {
+      {"each value passes at the moment it is sent",
+       2,
+       {{0, 0ms, {"a1"}}, {1, 250ms, {"b1"}}, {0, 400ms, {"a2"}}, {0, 500ms, {}, true}, {1, 700ms, {}, true}},
+       {{"a1", 0ms}, {"b1", 250ms}, {"a2", 400ms}},
+       700ms},
+      {"the last input to end ends the output, whatever its position",
+       3,
+       {{2, 100ms, {"c1"}, true}, {0, 200ms, {"a1"}, true}, {1, 300ms, {"b1"}, true}},
+       {{"c1", 100ms}, {"a1", 200ms}, {"b1", 300ms}},
+       300ms},
+      {"an input that ends empty leaves the others going",
+       3,
+       {{1, 0ms, {}, true}, {0, 600ms, {"a1"}, true}, {2, 800ms, {"c1"}}, {2, 1200ms, {}, true}},
+       {{"a1", 600ms}, {"c1", 800ms}},
+       1200ms},
+      {"a burst from one input keeps its order",
+       2,
+       {{0, 100ms, {"a1", "a2", "a3"}}, {1, 100ms, {"b1"}}, {0, 200ms, {}, true}, {1, 200ms, {}, true}},
+       {{"a1", 100ms}, {"a2", 100ms}, {"a3", 100ms}, {"b1", 100ms}},
+       200ms},
+      {"inputs that all end empty end the output", 2, {{0, 300ms, {}, true}, {1, 500ms, {}, true}}, {}, 500ms},
+      {"a single input passes through",
+       1,
+       {{0, 100ms, {"a1", "a2"}}, {0, 400ms, {}, true}},
+       {{"a1", 100ms}, {"a2", 100ms}},
+       400ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ChannelSender<std::string>> senders;
+    std::vector<ChannelReceiver<std::string>> streams;
+    for (std::size_t i = 0; i < c.inputCount; ++i) {
+      auto [sender, stream] = makeChannel<std::string>();
+      senders.push_back(sender);
+      streams.push_back(std::move(stream));
+    }
+    auto recording = startRecording(merge(std::move(streams)));
+    Clock::Duration now{};
+    for (const auto& step : c.steps) {
+      clock->advance(step.at - now);
+      now = step.at;
+      for (const auto& value : step.values) senders[step.input].send(value);
+      if (step.ends) senders[step.input].finish();
+      // Settles the order between inputs whose steps share a moment.
+      clock->runDue();
+    }
+    // Anything that came late would be recorded at a later offset, or after the end.
+    clock->advance(10s);
+    EXPECT_EQ(*recording, (Recording{c.expected, c.endsAt}));
+  }
 }
 
 TEST_F(StreamAlgorithmsTest, MergeKeepsArrivalOrderAndEndsWhenEveryInputHasEnded) {
@@ -150,30 +239,31 @@
   }
   left.finish();
   clock->runDue();
-  EXPECT_FALSE(recording->ended) << "one input is still open";
+  EXPECT_FALSE(recording->endedAt.has_value()) << "one input is still open";
   // The value and the end are sent without a run between them: the end must not overtake a value
   // still on its way.
   right.send("r3");
   right.finish();
   clock->runDue();
-  std::vector<std::string> values;
-  for (const auto& arrival : recording->arrivals) values.push_back(arrival.value);
-  EXPECT_EQ(values, (std::vector<std::string>{"l1", "r1", "r2", "l2", "r3"}));
-  EXPECT_TRUE(recording->ended);
+  // The clock has not moved, so everything happens at 0 ms.
+  EXPECT_EQ(*recording,
+            (Recording{{{"l1", 0ms}, {"r1", 0ms}, {"r2", 0ms}, {"l2", 0ms}, {"r3", 0ms}}, 0ms}));
 }
 
 TEST_F(StreamAlgorithmsTest, DroppingTheMergedStreamStopsReadingEveryInput) {
   auto [left, leftStream] = makeChannel<std::string>();
   auto [right, rightStream] = makeChannel<std::string>();
-  merge(std::move(leftStream), std::move(rightStream));  // dropped at once
+  auto [third, thirdStream] = makeChannel<std::string>();
+  merge(std::move(leftStream), std::move(rightStream), std::move(thirdStream));  // dropped at once
   clock->runDue();
   EXPECT_FALSE(left.send("l"));
   EXPECT_FALSE(right.send("r"));
+  EXPECT_FALSE(third.send("t"));
 }
 
 TEST_F(StreamAlgorithmsTest, MergingNothingEndsAtOnce) {
   auto recording = startRecording(merge(std::vector<ChannelReceiver<std::string>>{}));
-  EXPECT_TRUE(recording->ended);
+  EXPECT_EQ(*recording, (Recording{{}, 0ms}));
 }
 
 }  // namespace
